The second start tests can only start a different game that shares the running game's name under another publisher. Cover a publisher's other game too: started while the first runs, it must be allowed to run and must not bring the running game to the front. Otherwise a lock that ignored the game name could block a publisher's whole catalogue.

When StartAgain gets a publisher, it builds the check's name with zR_InstanceLock::GameKey(sPublisher, m_world.m_pEngine->GetGameName()). The publisher half of the key is therefore free, but the game half is always the running engine's name. No argument can describe a second title from the same publisher. If GameKey or the lock's file name dropped the game part, two titles of one publisher would shut each other out, and a start with a different publisher would not reveal it.

I give StartAgain a second parameter, sGame, which defaults to an empty string, and an empty sGame falls back to the engine's game name. Calls that pass only a publisher therefore build the same key as before. A separate helper would repeat the fork, the lock, the channel and the exit status. Calling GameKey twice and comparing the strings would be cheaper, but it would not show that the start is really allowed while the other game holds its lock. The comment above the check says that the game name is the same, which no longer has to be true, so it needs new wording.

With the publisher "Other Pub" and no game, the key is GameKey("Other Pub", GetGameName()) under both the present and the new lines. The running publisher combined with "Other Game" cannot be expressed today. Under the new lines it gives GameKey(sPublisher, "Other Game"), and the lock promises different files for different names, so the child should exit with status 1.

The new test takes the publisher from GetPublisherName, so it follows the engine's configuration and does not repeat a literal. An empty publisher selects the application's own check in StartAgain, which would test something else, so the test first asserts that the name is not empty. It also asserts that the running game is not itself called "Other Game". After the child ends, three frames pass and m_nBroughtToFront must still be 0, because a different title has no business asking this one to the front.

@@ -50,7 +50,9 @@
     // Another start in a child process, through the application's own check
     // with a lock and a channel of its own. Its status: 0 when it was refused
     // quietly, 1 when it may run, 2 when it showed a box.
-    pid_t StartAgain(const std::string& sPublisher)
+    // With a publisher it is a different game: that publisher's, named sGame,
+    // or named like the running game when sGame is empty.
+    pid_t StartAgain(const std::string& sPublisher, const std::string& sGame = "")
     {
         const pid_t nChild = fork();
         if (nChild != 0)
@@ -65,11 +67,12 @@
             app.SetInstanceChannel(&channel);
             bMayRun = app.CanStart();
         } else {
-            // The same game name and save folder name, another publisher's.
+            // A game that differs in its publisher, its name or both.
+            const std::string sName = sGame.empty() ? m_world.m_pEngine->GetGameName() : sGame;
             zA_StartCheck check;
             check.pLock = &lock;
             check.pChannel = &channel;
-            check.sGameName = zR_InstanceLock::GameKey(sPublisher, m_world.m_pEngine->GetGameName());
+            check.sGameName = zR_InstanceLock::GameKey(sPublisher, sName);
             check.bConfigPresent = true;
             check.desktop.nWidth = 1920;
             check.desktop.nHeight = 1080;
@@ -126,4 +129,16 @@
     EXPECT_EQ(m_world.m_platform.m_nBroughtToFront, 0);
 }
 
+TEST_F(SecondStartTest, AnotherGameOfTheSamePublisherMayRun)
+{
+    StartRunning();
+    // An empty publisher would start the running game itself again.
+    const std::string sPublisher = m_world.m_pEngine->GetPublisherName();
+    ASSERT_FALSE(sPublisher.empty());
+    ASSERT_NE(m_world.m_pEngine->GetGameName(), "Other Game");
+    EXPECT_EQ(StatusOf(StartAgain(sPublisher, "Other Game")), 1);
+    m_world.Frames(3);
+    EXPECT_EQ(m_world.m_platform.m_nBroughtToFront, 0);
+}
+
 } // namespace
